The code boxes in the sales report dialogs can be stepped and picked from only through their buttons. Someone typing codes has to reach for the mouse, or tab away, to see the next record or open the list.

While the code edit or the search edit has focus, Up and Down should go to the prior and next record, Ctrl+Home and Ctrl+End to the first and last, and F4 should open the picker. A button that is disabled or hidden should not answer to its key. The buttons' tooltips should name the keys, and a code reached by key from the code edit should be left selected, ready to be typed over.

The event filter on the code edit handles two things today: it sets the sky blue style sheet on FocusIn and clears it on FocusOut. A key press matches neither branch, so it goes on to QWidget::eventFilter, and nothing in the filter links it to the picker or to a step. The five buttons are therefore the way to step or pick, and a user in the middle of typing has to leave the edit to use them.

That is awkward for this widget in particular, because the comment at the top calls the code edit the centre: picking, stepping and searching all just set its text. The hands are already on the keyboard when the user wants the neighbouring record. The filter is also already in place, so the need can be met inside it, without a new class and without a new member in the header.

For the keys I choose Up for "Prior" and Down for "Next", since a single-line edit has no line above or below to move to. "First" and "Last" get Ctrl+Home and Ctrl+End, which leaves plain Home and End free to move the cursor within the code. F4 opens the picker, as it commonly opens a drop-down list on the desktop.

The keys belong next to the step names. kNavigatorSteps is now an array of four strings whose index is the step number, so I turn it into an array of a small struct holding the name, the key and the modifier. The order stays First, Prior, Next, Last, and the constructor still takes both the caption and the object name from the same entry. That matters because callers fetch buttons by names such as "First" and "Prior".

When a key matches, I could call navigate() or pick() directly, but I prefer to click the button. Each step button's clicked signal is connected to navigate(i), so a click runs exactly what the mouse runs. The picker button is probably connected to pick() in the same way. If a form attaches something of its own to a button, the key triggers that as well.

Going through the button also gives a sensible answer to which keys are live. Forms obtain the step buttons through navigatorButton() and may well disable or hide some of them. I check isEnabled() and isVisibleTo(this) before clicking. If either is false, the filter does not consume the key and it reaches the edit as it does today. I use isVisibleTo(this) rather than isVisible() because it looks only at the button's state within the box, so it also holds in a test that never shows the window.

Modifiers need care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. An exact comparison with Qt::NoModifier would then fail for a plain Down. The helper isKey() clears that one flag and compares the rest exactly, so Shift+Down and Alt+F4 do not match and go on as before.

Take a supplier box whose table holds ACME and then BOLT, with ACME in the edit. Under the present lines, pressing Down passes through both focus tests, falls to QWidget::eventFilter, and the text stays "ACME". Under the new lines, Down matches entry 2, the filter clicks steps_[2], and navigate(2) should put "BOLT" in the edit. The filter then returns true, so the edit does not see the key as well.

The selection is a detail that only matters once the keyboard does the stepping. QLineEdit::setText() leaves the cursor at the end with nothing selected. With "BOLT" just reached and focus still in the edit, typing "ACME" would give "BOLTACME". So I call selectAll() on the code edit after the click, and the next typed character replaces the code. With the mouse this is less of a problem, because tabbing back into a line edit selects its text.

The search edit should answer to the same keys, because after a search by name the natural next move is to look at the neighbouring record. It has no event filter now, so addSearch() has to install this widget as one. I do not select anything when the key comes from there, since the focus stays in the search edit. The focus colours test for edit_ explicitly, so the search edit does not start turning blue.

One limit of the search edit is worth stating: Down steps to the next record in code order, not to the next record that matches the search text. That is what the "Next" button does already, and giving the key a different meaning from its button would be confusing. The same reasoning applies to item and stock line boxes. The top comment says that a typed code sets the next step's starting point for suppliers, customers and cashiers, and the keys inherit that rule as it stands.

Keys nobody knows about are of little use, so the buttons get tooltips. A helper builds the text from the action and QKeySequence with NativeText, which gives something like "Next (Down)" or "First (Ctrl+Home)" and follows the platform's own notation. Since the tooltip reads the same struct as the filter, the two cannot drift apart. The picker button is captioned only "...", so its tooltip also says what it does.

The picker is modal, so I have to consider what runs after click() returns. The only thing left is the selection on edit_, and then the filter returns true. The chosen code is put into the same edit by the picking code, so this adds no new assumption about the box outliving the picker. If the user leaves the picker without choosing, the old code should simply end up selected.

A test should send Key_Down and Key_Up to the code edit and compare code() with what clicks on "Next" and "Prior" give, then do the same with Ctrl+Home and Ctrl+End. It should check that selectedText() equals the new code, that Down with Qt::KeypadModifier also steps, and that Shift+Down does not. Disabling or hiding "Next" should make Down leave the code alone. With a scripted picker, F4 from both edits should fill in the chosen code.

@@ -3,7 +3,9 @@
  * is the centre: picking, stepping, searching and setCode() all just set its text, and its
  * textChanged signal runs describe(), which words the label. Stepping and searching share one
  * RecordNavigator, opened on first need; for suppliers, customers and cashiers describe() uses it
- * too, so a typed code also sets where the next step starts.
+ * too, so a typed code also sets where the next step starts. The buttons also answer to keys
+ * pressed in the code edit or the search edit (kNavigatorSteps, kPickKey): eventFilter() clicks the
+ * button that belongs to the key, so mouse and keyboard run the same code.
  */
 #include "endofday/forms/ReportLookupBoxes.h"
 
@@ -13,6 +15,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +27,40 @@
 namespace {
 
 const char* const kLookupSkyBlue = "background-color: rgb(166, 202, 240);";
-const char* const kNavigatorSteps[4] = {"First", "Prior", "Next", "Last"};
+
+// A step button: its caption, which is its object name too, and the key that clicks it.
+struct NavigatorStep {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// Home and End need Ctrl, as without it they move the cursor within the edit.
+const NavigatorStep kNavigatorSteps[4] = {
+    {"First", Qt::Key_Home, Qt::ControlModifier},
+    {"Prior", Qt::Key_Up, Qt::NoModifier},
+    {"Next", Qt::Key_Down, Qt::NoModifier},
+    {"Last", Qt::Key_End, Qt::ControlModifier},
+};
+
+// The key that clicks the picker button, without a modifier.
+const Qt::Key kPickKey = Qt::Key_F4;
+
+// Whether the event is that key with exactly that modifier. The keypad flag does not count: the
+// keypad's arrows carry it, and on macOS the ordinary arrows do too.
+bool isKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifier modifier)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::KeyboardModifiers(modifier);
+}
+
+// The action followed by its key as the platform writes it, such as "First (Ctrl+Home)".
+QString toolTipWithKey(const QString& action, Qt::Key key, Qt::KeyboardModifier modifier)
+{
+    const QKeySequence sequence(int(modifier) | int(key));
+    return action + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
 
 // Both item kinds step through the same table; they differ only in the flag describe() passes to
 // itemLabel().
@@ -57,11 +94,15 @@
     pick_ = new QPushButton(QStringLiteral("..."), this);
     pick_->setObjectName(QStringLiteral("PickButton"));
     pick_->setAutoDefault(false);
+    pick_->setToolTip(toolTipWithKey(QStringLiteral("Choose from a list"), kPickKey, Qt::NoModifier));
     row->addWidget(pick_);
     for (int i = 0; i < 4; ++i) {
-        steps_[i] = new QPushButton(QString::fromLatin1(kNavigatorSteps[i]), this);
-        steps_[i]->setObjectName(QString::fromLatin1(kNavigatorSteps[i]));
+        const NavigatorStep& step = kNavigatorSteps[i];
+        const QString name = QString::fromLatin1(step.name);
+        steps_[i] = new QPushButton(name, this);
+        steps_[i]->setObjectName(name);
         steps_[i]->setAutoDefault(false);
+        steps_[i]->setToolTip(toolTipWithKey(name, step.key, step.modifier));
         row->addWidget(steps_[i]);
         // The index is captured by value, since the loop variable is gone by the time a button is
         // clicked.
@@ -200,6 +241,8 @@
     row->addWidget(new QLabel(caption, this));
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("SearchEdit"));
+    // For the step and picker keys only; the focus colour stays with the code edit.
+    search_->installEventFilter(this);
     row->addWidget(search_, 1);
     // The cast holds because the constructor installs a QVBoxLayout as this widget's layout.
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
@@ -243,6 +286,23 @@
         edit_->setStyleSheet(QLatin1String(kLookupSkyBlue));
     else if (watched == edit_ && event->type() == QEvent::FocusOut)
         edit_->setStyleSheet(QString());
+    else if (event->type() == QEvent::KeyPress && (watched == edit_ || watched == search_)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        QPushButton* button = isKey(key, kPickKey, Qt::NoModifier) ? pick_ : nullptr;
+        for (int i = 0; i < 4; ++i)
+            if (isKey(key, kNavigatorSteps[i].key, kNavigatorSteps[i].modifier))
+                button = steps_[i];
+        // A button that is disabled or hidden does not answer to its key either; the key then goes
+        // on to the edit.
+        if (button && button->isEnabled() && button->isVisibleTo(this)) {
+            button->click();
+            // setText() leaves the cursor behind the new code, where further typing would add to
+            // it; selected, the code is replaced instead.
+            if (watched == edit_)
+                edit_->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
